ParseMml errors often point to the wrong place: a bad octave, length or effect value is reported at a position after the command, sometimes past the end of the text. Numbers of eight or more digits are also reported as missing or as a stray digit. Errors should give the position where the offending command starts, and overlong numbers should count as large values, so overlong tremolo or hold values mean on.

The fail lambda builds its message from r.i, which is wherever the Reader happens to stand when a check fails. The loop has already advanced past the command character by then, and number() has usually moved past the digits too. The branch for unexpected characters does --r.i before it fails, so there the position is right. The other failures have no such correction, and their position depends on how much text was consumed before the check.

A second problem lies in number(). Its loop stops once n reaches 1000000, and if another digit follows, it returns false with i left in the middle of the number. The same false also means that no digit is there at all, so a caller cannot tell the two apart. A command that needs a number then probably says that one is expected, although one is plainly written. A note, where the length is optional, probably takes its default length and leaves the remaining digits to be read as commands.

Take "c o9", where the octave command starts at position 2. After the 9 is read, r.i is 4, which is the length of the text, so the range error names position 4, where there is no character. With the start of the command remembered in at, the same error names position 2. Take also "c12345678". At present number() reads 1234567, sees the 8 and returns false, and the parse ends with "unexpected '8'" at position 8. With the new loop all eight digits are consumed, n stays at 1234567, and the length check should refuse that value, with position 0 in the message.

I could add a step back before each fail, as the unexpected-character branch does, but the distance differs from case to case and a new command could easily miss it. Setting at once per command, after the whitespace check, covers them all, and the --r.i becomes unnecessary because at already holds the index of c. For long numbers I could add a separate error, but then every caller would need another check. Letting n stop growing keeps it within a 32-bit long, and it is still at least a million, which should exceed every limit in the parser. Shorter numbers and long runs of leading zeros give the same value as before. Tremolo and hold probably only test for nonzero, so a number such as T12345678 now parses as on, just as a seven-digit one should already.

A test should pin the position for a bad value at the end of the text, for a bad value after other commands, and for an unexpected character, whose position must not move. It should also check that "c12345678" fails at position 0 and that an overlong negative detune is refused as out of range. The position still counts from the start of the string passed in. The demo song passes text joined with part.mml, so there it counts from the start of the joined string.

@@ -30,11 +30,14 @@
       i = start;
       return false;
     }
-    // The loop stops once n reaches a million, so it holds at most seven significant digits and
-    // cannot overflow a 32-bit long. An eighth digit makes the number fail.
+    // Every digit is consumed, but n stops growing once it reaches a million, so it holds at most
+    // seven significant digits and cannot overflow a 32-bit long. A longer number still comes out
+    // at a million or more, which is beyond every limit that the parser checks.
     long n = 0;
-    while (std::isdigit(static_cast<unsigned char>(peek())) && n < 1000000) n = n * 10 + (s[i++] - '0');
-    if (std::isdigit(static_cast<unsigned char>(peek()))) return false;  // absurdly long
+    while (std::isdigit(static_cast<unsigned char>(peek()))) {
+      if (n < 1000000) n = n * 10 + (s[i] - '0');
+      ++i;
+    }
     *v = neg ? -n : n;
     return true;
   }
@@ -60,8 +63,11 @@
   int gate = 7;
   int velocity = 100;
   std::vector<SeqEvent> events;
+  // Where the current command starts. Errors name this place and not r.i, which may already be
+  // past the command's numbers, or past the end of the text, when a check fails.
+  size_t at = 0;
   auto fail = [&](const std::string& what) {
-    *error = what + " at position " + std::to_string(r.i);
+    *error = what + " at position " + std::to_string(at);
     return false;
   };
   auto emit = [&](SeqOp op, int32_t a, int32_t b) { events.push_back(SeqEvent{tick, slot, op, a, b}); };
@@ -75,7 +81,7 @@
       ++r.i;
       continue;
     }
-    ++r.i;
+    at = r.i++;
     long v = 0, w = 0;
     if ((c >= 'a' && c <= 'g') || c == 'r') {
       int note = 0;
@@ -138,8 +144,6 @@
         emit(SeqOp::Effect, int32_t(v), int32_t(w));
       }
     } else {
-      // Steps back so that the reported position is that of the bad character itself.
-      --r.i;
       return fail(std::string("unexpected '") + c + "'");
     }
   }
